In `SynchroEngine::run()`, the classic stages each spell out the same closing steps by hand: write the stage dump, poll the cancel flag, return false if a cancel is requested. This is repeated fourteen times, and a new stage that forgets the poll or puts it before the dump would still look normal in review. Please state the rule that a dump is always followed by a cancel poll in one place, so the stage sequence is easier to read and extend. Dump names, dump order, cancel behaviour and return values must stay exactly as they are.

The classic path in `run()` is a straight list of stages, and each stage ends the same way. It calls `dumpStageState` with the stage's name, then tests `cancelRequested()`, and returns false if that is true. The pair appears fourteen times: once for the "initial" dump before any stage has run, and once after each of the thirteen stages from "verify_file_paths" to "compress_content". Only the name passed to the dump differs between them.

Nothing is wrong with the result today. The weakness is that a rule of the run exists only as a habit. The dump has to come first and the poll second, because a trace of a cancelled run should still contain the state left by the last completed stage. No single line says so. The comment about a cancel ending the run stands at the first poll only, so someone adding a stage near the end has to infer the rule from its neighbours.

I put the pair into one file-local function, `dumpAndPollCancel`, which takes the engine and the stage name, writes the dump and returns the state of the cancel flag. `dumpStageState` is a public member of `SynchroEngine`, so a free function in the anonymous namespace can call it and the class declaration stays as it is. The function returns true when a cancel is requested, the same sense that `cancelRequested()` has now. Each condition in `run()` therefore keeps its direction, and I avoid adding a negation at fourteen places.

`cancelRequested()` is called only by these fourteen polls. Once they go through the new function, it would have a single caller and a one-line body, so I let the new function take its place and read `g_tarveloCancel` itself. The load stays a plain `load()`. The flag's declaration says relaxed loads would serve, but changing the memory order is a separate matter and has no place in a simplification.

The obvious larger step is a table of stage names and callables with a loop over it. I decided against it. The stages are a mixture of member functions and free functions in `classic`, some take `synchroSequence.get()` or `settings.qualityLevel`, and `openAllMedia()` has a failure return of its own before its dump. `fixDurationAndNormalize(first)` also runs just ahead of `compressContent(project)` with no dump between them. A table would need lambdas and special cases for all of this, and it would hide the order of the stages, which is the most useful thing `run()` shows.

The engine also declares `runMatchingPipeline()`, described as the front-half stages with a dump and a poll after each. Calling it from here might remove more lines, but I would first have to check that its dump names and order, and what it does between stages, match this path exactly. That is a riskier change than this task needs, so I leave the stages written out in `run()` and share only the step that closes them.

Take a cancel that arrives while `doRoughMatching()` is working, and assume the function returns normally. Under the present lines, `dumpStageState("do_rough_matching")` runs, `cancelRequested()` gives true, and `run()` returns false before `doRefineMatching()` starts. Under the new lines, `dumpAndPollCancel(*this, "do_rough_matching")` writes the same dump, loads the flag as true, and `run()` returns false at the same point. With no cancel, the flag reads false in both forms and `doRefineMatching()` is the next call.

The two ends of the list deserve the same check. If the flag is already set when the classic path begins, the "initial" dump is still written and `verifyFilePaths()` is never reached, before and after. If the cancel arrives during `compressContent(project)`, the "compress_content" dump is written and `run()` returns false without reaching the `classic_sync::placementsBuilt()` check. A failed `openAllMedia()` still returns false before any "open_all_media" dump, because that test stays in front of the shared step.

The stage names are passed as `const char*`, and `dumpStageState` takes a `const std::string&`, so the conversion now happens inside the new function instead of at each call. The text that reaches the dump is the same. The sentence saying that the driver reports a cancel and writes nothing moves from the first poll to the comment above the function, where it covers all the polls. I add the reason for the order there as well, since the function now owns that rule.

Existing tests should pass unchanged, as no result or public name is affected. If I pin one thing down, it is the order of dump and poll: with `g_tarveloCancel` set before `run()` on the classic path and a dump folder configured, the run should return false and leave the "initial" dump and no other. That test would hold for the present lines too, which makes it a fair guard for this change. It has to clear the flag afterwards, because the flag is process-wide and would otherwise cancel later tests.

@@ -20,8 +20,12 @@
 
 namespace {
 
-bool cancelRequested()
+// Closes a stage of the classic run: writes its dump, then polls the cancel flag; true when a
+// cancel is requested. The dump comes first so that a cancelled run still shows the state its
+// last stage left. A cancel ends the run between stages; the driver reports it and writes nothing.
+bool dumpAndPollCancel(SynchroEngine& host, const char* stage)
 {
+    host.dumpStageState(stage);
     return g_tarveloCancel.load();
 }
 
@@ -101,20 +105,16 @@
     Log::info("\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90 SynchroEngine: starting sync pipeline "
               "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90");
     stageCounter = 0;
-    dumpStageState("initial");
-    // A cancel ends the run between stages; the driver reports it and writes nothing.
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "initial"))
         return false;
 
     verifyFilePaths();
-    dumpStageState("verify_file_paths");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "verify_file_paths"))
         return false;
 
     if (!openAllMedia())
         return false;
-    dumpStageState("open_all_media");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "open_all_media"))
         return false;
 
     // This raw pointer is used again after the placement stages, so no stage in between may
@@ -125,53 +125,43 @@
         reportAdaptiveScanGrid();
 
     formSynchroCaches();
-    dumpStageState("form_synchro_caches");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "form_synchro_caches"))
         return false;
 
     updateSequence();
-    dumpStageState("update_sequence");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "update_sequence"))
         return false;
 
     doRoughMatching();
-    dumpStageState("do_rough_matching");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "do_rough_matching"))
         return false;
 
     doRefineMatching();
-    dumpStageState("do_refine_matching");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "do_refine_matching"))
         return false;
 
     audioSyncClips();
-    dumpStageState("audio_sync_clips");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "audio_sync_clips"))
         return false;
 
     fixSyncGroupsReliability();
-    dumpStageState("fix_sync_groups_reliability");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "fix_sync_groups_reliability"))
         return false;
 
     classic::fixSyncGroupsOverlaps(project, synchroSequence.get());
-    dumpStageState("fix_sync_groups_overlaps");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "fix_sync_groups_overlaps"))
         return false;
 
     classic::smartPlaceUnsynchronisedClips(project, settings.qualityLevel);
-    dumpStageState("smart_place_unsynchronised");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "smart_place_unsynchronised"))
         return false;
 
     classic::fixClipsOrder(project);
-    dumpStageState("fix_clips_order");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "fix_clips_order"))
         return false;
 
     classic::finishingFixOverlaps(project);
-    dumpStageState("finishing_fix_overlaps");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "finishing_fix_overlaps"))
         return false;
 
     // Only the front sequence is normalised. This step has no dump or cancel poll of its own, so
@@ -180,8 +170,7 @@
         fixDurationAndNormalize(first);
 
     classic::compressContent(project);
-    dumpStageState("compress_content");
-    if (cancelRequested())
+    if (dumpAndPollCancel(*this, "compress_content"))
         return false;
 
     if (!classic_sync::placementsBuilt()) {
